The tests cover the error status and the silent log when a Python script cannot run, but not the exit status or the interrupted state. A caller could mistake such a script for one that ended itself. Pin both down, before a first run and after one without the Python plugin.

After `script.compute()` without the plugin, the test checks two things: `status()` is `Algorithm::Error`, and the log holds 0 entries. `PythonScriptIoAlgorithm` also reports how a script ended, through `exitStatus()` and `interrupted()`. The header promises that `exitStatus()` is empty when the script did not run. The checks at the end of this test do not hold the class to that promise, so a regression there would go unnoticed.

The distinction matters because an empty exit status and an exit status of 0 mean different things. A value of 0 says that the script called `sys.exit` successfully, while an empty optional says that it made no such choice. Suppose `compute()` stored 0 when it finds no plugin. With the present checks, `status()` is still 1 and `log.count()` is still 0, so the test passes. With the new checks, `exitStatus().has_value()` is true and `EXPECT_FALSE` fails. Likewise, if `interrupted()` returned true after this run, only the new checks would catch it.

I put the checks for the failed run into the existing test, because it already creates exactly that situation and a second test would only repeat its setup. The state before any run deserves its own test, since it involves no `compute()` call and so does not depend on the plugin. That test looks at a new algorithm and looks again after `setLocation("/does/not/matter.py")`, because choosing a file must not count as running it. In both cases I expect no exit status and no interruption.

I use `has_value()` rather than comparing with a number, since the absence of a value is the point. I leave out the exit statuses of scripts that really run: they need the embedded interpreter, so they probably belong with the tests that start it. The comment at the top of the file lists what the tests cover, so it has to mention the exit status as well. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the algorithm that loads Python scripts as files: when it is offered, how its factory
- * registers it, which controller its controller factory makes, and that it fails quietly without
- * the Python plugin. SomeData and OtherAlgorithm stand in for data and an algorithm of another
- * kind.
+ * registers it, which controller its controller factory makes, that it fails quietly without the
+ * Python plugin, and that it reports no exit status while no script has run. SomeData and
+ * OtherAlgorithm stand in for data and an algorithm of another kind.
  */
 #include "python/PythonScriptIoAlgorithm.h"
 
@@ -94,6 +94,20 @@
   script.compute();
   EXPECT_EQ(script.status(), Algorithm::Error);
   EXPECT_EQ(log.count(), 0u);
+  // The script did not run: it chose no exit status (not even 0) and was not interrupted.
+  EXPECT_FALSE(script.exitStatus().has_value());
+  EXPECT_FALSE(script.interrupted());
+}
+
+TEST(PythonScriptIoAlgorithm, ReportsNoExitBeforeTheFirstRun) {
+  // Nothing is computed here, so the test does not depend on the Python plugin.
+  PythonScriptIoAlgorithm script;
+  EXPECT_FALSE(script.exitStatus().has_value());
+  EXPECT_FALSE(script.interrupted());
+  // Choosing a file does not count as running it.
+  script.setLocation("/does/not/matter.py");
+  EXPECT_FALSE(script.exitStatus().has_value());
+  EXPECT_FALSE(script.interrupted());
 }
 
 }  // namespace
